When several files are moved to a directory, a move that stops part-way leaves a mess. The user may answer CANCEL to the overwrite question for a later file, or refuse a critical error while its destination is tested. Either returns the user to the edit box, but the files before it are already copied, their sources are not offered for deletion, and a second try asks about overwriting those fresh copies. A move that goes back to the edit box should have copied nothing. The questions about existing destination files should therefore all come before the first copy starts.

The loop in `carry_out` handles one selected file completely before it looks at the next. For each row it builds the source and target, runs the name checks, searches for an existing target, asks about overwriting when there is one, and then calls `copy_one_file`. The checks for the second file therefore run only after the first file has been written.

That order matters because several of those steps leave the function altogether. A bad destination, a target that is the source itself, a refused critical error and a CANCEL to `ask_overwrite` all return `kOperationCancelled`, which sends the user back to the edit box. The local vectors `copied` and `failed` are lost on that return, and so is the knowledge of what has already been written.

Take `A.GIF`, `B.GIF` and `C.GIF` selected, with the destination `D:\PICS`, which already holds a `C.GIF`. Under the present lines `A.GIF` and `B.GIF` are copied without a question, and then the third pass finds the existing file and asks. If the user answers CANCEL, `carry_out` returns with two new files in `D:\PICS`. The code behind `if (!copied.empty())` is not reached, so the step that follows successful copies does not happen for them.

If the user then accepts the same destination again, `A.GIF` and `B.GIF` now exist there as well. The user is asked whether to overwrite files that the program itself wrote a moment ago. If they choose another destination or give up instead, the two copies simply stay behind. Neither outcome matches a command that presents itself as a move.

The same thing happens without any question. If the search for the second target raises a critical error and the user refuses it, `critical_error_refused` is true and the function returns, with the first file already copied. The other failures mostly show up on the first file, because the files share one destination directory, but nothing in the loop guarantees that.

I want `kOperationCancelled` to mean that nothing has been copied. The direct way is to separate deciding from writing. First I work out every copy and run every check, then I ask about the targets that exist, and only then do I copy. The first two steps may send the user back, while the copying step has no early return at all.

One alternative is to count a declined overwrite as a failed copy and carry on with the other files. That changes what CANCEL means, because today it returns to the edit box, and for a single file that is clearly the useful answer. Another is to break out of the loop and offer the files copied so far for deletion. That would put a deletion step right after the user has said CANCEL, which I find surprising. Removing the copies already made is worse still, since one of them may have replaced an older file with the user's consent.

The plan needs a small record per file: the row, the source path, the target path, and whether the target exists. `PlannedCopy` holds these, and `plan_copies` fills a vector of them from the current selection. It keeps the checks in their present order for each file: the doubled separator, the resolved path and its wildcards, `same_file`, and then the search with attributes 0x06. For a destination that is not a directory it still plans just one file, and the `TooManySelected` test still comes before it.

I keep the questions in a separate pass, `confirm_replacing`, instead of asking while planning. Otherwise a user could agree to replace several files and then be sent back by an error on a later one, and those answers would be wasted. With two passes, a question appears only when all planned files have passed the checks. The questions follow selection order, and rows 1 and 2 are still repainted before each of them.

With the same three files, the new lines plan three copies whose `replaces` values are false, false and true. One question follows, about `D:\PICS\C.GIF`. On CANCEL, `carry_out` returns before any call to `copy_one_file`, so `D:\PICS` is as it was and the next try raises the same single question. On OK, all three files are copied in selection order.

For one selected file going to a name that exists, the visible sequence does not change: the checks run, the question is asked, and the copy starts. What a user will notice is with several existing targets. The questions now come one after another before the first copy, where today they are spread between the copies.

The critical-error state needs care. Today `arm_critical_errors` runs before each target search, so each copy also starts from a freshly armed state. Once the searches are gathered at the front, a refusal during one copy could leave its mark for the next, and I would have to check whether `copy_one_file` arms the state itself. Arming it at the top of each pass of the copy loop keeps the present condition either way, and it costs nothing.

A copy that fails is still not a reason to go back. When `copy_one_file` returns `kOperationCancelled`, whether from an error or because the user stopped it, the row goes into `failed` and the loop continues, as now. The read-only question is probably asked inside that call, so it stays with the copy of its file. For that reason I word the comments around existing destinations and do not claim that all questions come first. The comment above `carry_out` should state the new guarantee, because the loop that reopens the edit box relies on it.

A test should select three files with only the last one present in the destination, answer CANCEL, and check that the destination directory has gained nothing and that the old file there is unchanged. A second should refuse a critical error on a later file's target search and expect the same. A third should have two existing targets, answer OK to both, and use the copy observer to confirm that both questions come before the first bytes are written. The single-file cases, both OK and CANCEL, should keep their present results.

@@ -1,5 +1,6 @@
-// Move/Rename: every selected file is copied to the destination and, when all copies are
-// done and the user agrees, the sources are deleted. Files whose copy failed stay selected.
+// Move/Rename: the destination of every selected file is checked, and the user asked about
+// the ones that exist, before the first file is copied. When all copies are done and the
+// user agrees, the sources are deleted. Files whose copy failed stay selected.
 #include <algorithm>
 
 #include "manager/boxes/boxes.h"
@@ -48,12 +49,21 @@
       }
 }
 
+// The copy of one selected file, worked out before anything is written.
+struct PlannedCopy {
+  uint16_t row = 0;  // the file's row in the left box
+  std::string source;
+  std::string target;
+  bool replaces = false;  // the target exists, so the user is asked about it
+};
+
 class Mover {
  public:
   Mover(ManagerState& s, const MoveOptions& o, std::string dir, std::string source)
       : s_(s), m_(s.m), opt_(o), dir_(std::move(dir)), source_(std::move(source)) {}
 
-  // kOperationCancelled sends the user back to the edit box.
+  // kOperationCancelled sends the user back to the edit box. It is answered only while
+  // nothing has been copied: once the first copy starts, the move runs to its end.
   int carry_out(const std::string& typed);
 
  private:
@@ -61,6 +71,11 @@
     show_error(s_, which);
     return kOperationCancelled;
   }
+
+  // The steps before the first copy. Neither writes to the destination; both answer 0, or
+  // kOperationCancelled when the user is to go back to the edit box.
+  int plan_copies(const std::string& dest, bool to_directory, std::vector<PlannedCopy>& plan);
+  int confirm_replacing(const std::vector<PlannedCopy>& plan);
 
   ManagerState& s_;
   pc::Machine& m_;
@@ -68,6 +83,50 @@
   std::string dir_;
   std::string source_;
 };
+
+// Works out and checks the copy of every file to be moved, in selection order. A
+// destination that is not a directory takes one file.
+int Mover::plan_copies(const std::string& dest, bool to_directory,
+                       std::vector<PlannedCopy>& plan) {
+  const FileBox& box = s_.left_box;
+  const std::size_t files = to_directory ? box.selection.size() : 1;
+  plan.reserve(files);
+  for (std::size_t i = 0; i < files; ++i) {
+    PlannedCopy copy;
+    copy.row = box.selection[i];
+    const std::string name = entry_file_name(box.rows[copy.row]);
+    copy.source = join_path(dir_, name);
+    copy.target = to_directory ? join_path(dest, name) : dest;
+    if (copy.target.find("\\\\") != std::string::npos) return fail(ErrorBox::BadDestination);
+    // The destination must be a name DOS can create (no wildcards, no bad characters),
+    // and must not be the source under another spelling: copying a file onto itself
+    // would end with the move deleting the only copy.
+    const auto resolved = resolved_path(m_, copy.target);
+    if (!resolved || resolved->find_first_of("?*") != std::string::npos)
+      return fail(ErrorBox::BadDestination);
+    if (same_file(m_, copy.source, copy.target)) return fail(ErrorBox::SameFile);
+
+    arm_critical_errors(s_);
+    uint16_t err = 0;
+    copy.replaces = find_first_file(m_, copy.target, 0x06, err).has_value();
+    if (critical_error_refused(s_)) return kOperationCancelled;
+    if (!copy.replaces && err == pc::doserr::kPathNotFound)
+      return fail(ErrorBox::BadDestination);
+    plan.push_back(std::move(copy));
+  }
+  return 0;
+}
+
+// Asks about each target that exists. Called when the whole plan has passed its checks, so
+// no answer is wasted on a move that a later file's fault would stop.
+int Mover::confirm_replacing(const std::vector<PlannedCopy>& plan) {
+  for (const PlannedCopy& copy : plan) {
+    if (!copy.replaces) continue;
+    repaint_rows_1_and_2(s_);
+    if (!ask_overwrite(s_, OverwriteQuestion::Exists, copy.target)) return kOperationCancelled;
+  }
+  return 0;
+}
 
 int Mover::carry_out(const std::string& typed) {
   CriticalErrorsRestored restore(s_);
@@ -98,39 +157,22 @@
   if (!to_directory && (dest.back() == '\\' || dest.back() == ':'))
     return fail(ErrorBox::BadDestination);
 
-  const std::vector<uint16_t> selection = box.selection;
-  if (!to_directory && selection.size() > 1) return fail(ErrorBox::TooManySelected);
-  const std::size_t files = to_directory ? selection.size() : 1;
+  if (!to_directory && box.selection.size() > 1) return fail(ErrorBox::TooManySelected);
+
+  // Everything that can send the user back comes before the first copy; a move given up
+  // half-way would leave copies behind whose sources are never offered for deletion.
+  std::vector<PlannedCopy> plan;
+  if (plan_copies(dest, to_directory, plan) == kOperationCancelled) return kOperationCancelled;
+  if (confirm_replacing(plan) == kOperationCancelled) return kOperationCancelled;
 
   std::vector<uint16_t> copied, failed;
-  for (std::size_t i = 0; i < files; ++i) {
-    const uint16_t row = selection[i];
-    const std::string name = entry_file_name(box.rows[row]);
-    const std::string source = join_path(dir_, name);
-    const std::string target = to_directory ? join_path(dest, name) : dest;
-    if (target.find("\\\\") != std::string::npos) return fail(ErrorBox::BadDestination);
-    // The destination must be a name DOS can create (no wildcards, no bad characters),
-    // and must not be the source under another spelling: copying a file onto itself
-    // would end with the move deleting the only copy.
-    const auto resolved = resolved_path(m_, target);
-    if (!resolved || resolved->find_first_of("?*") != std::string::npos)
-      return fail(ErrorBox::BadDestination);
-    if (same_file(m_, source, target)) return fail(ErrorBox::SameFile);
-
+  for (const PlannedCopy& copy : plan) {
+    // Armed again for each file: an error refused in one copy must not count in the next.
     arm_critical_errors(s_);
-    const auto existing = find_first_file(m_, target, 0x06, err);
-    if (critical_error_refused(s_)) return kOperationCancelled;
-    if (existing) {
-      repaint_rows_1_and_2(s_);
-      if (!ask_overwrite(s_, OverwriteQuestion::Exists, target)) return kOperationCancelled;
-    } else if (err == pc::doserr::kPathNotFound) {
-      return fail(ErrorBox::BadDestination);
-    }
-
-    if (copy_one_file(s_, source, target, opt_.observer) == kOperationCancelled)
-      failed.push_back(row);
+    if (copy_one_file(s_, copy.source, copy.target, opt_.observer) == kOperationCancelled)
+      failed.push_back(copy.row);
     else
-      copied.push_back(row);
+      copied.push_back(copy.row);
   }
 
   s_.tk.close_box();
